The reader button's tests leave lookup rules unproven. No case has one program name in both the program folder and the PATH, so a reversed search order would go unnoticed. No case starts a program from a subfolder or one whose quoted name contains a blank, and a file without execute permission is not tried. The lock check looks at the final state, so a lock followed by an unlock passes. Please cover these cases through the click, keeping the present checks, so that a change to the lookup cannot silently start the wrong program.

The main weakness is in TheProgramFolderComesFirstThenThePath. Its name promises an order of search, but its cases cannot show one. `sekoku.exe` is created in the program folder and is presumably absent from the PATH, while `sh` is on the PATH and is not created in the folder. Whichever place is searched first, each name is found in the one place that holds it. If the handler asked the PATH before the folder, the test would still pass.

The order matters to the installation. ReaderProgram.h says that a bare name is looked up in the program folder and then on the PATH, so a reader program delivered beside the application must win over a program of the same name elsewhere on the machine. To pin that down, a test needs one name that both places hold. `sh` is the natural choice, because the present test already relies on finding it with `QStandardPaths::findExecutable`.

With the command `sh -c`, the new test first clicks while the folder holds no `sh`, and expects the path that `findExecutable` returned with the argument `-c`. Then it creates an executable `sh` in the program folder and clicks again with the same command. Now the expected program is the folder's own `sh`, again with `-c`. Only the presence of the file differs between the two clicks, so a reversed order fails on the second one. The nearest present case, `sh $HOME`, gives the PATH's shell under either order.

The second gap concerns names with a folder in them. The comment on `makeExecutable` says that `relative` may name a subfolder, and the function creates missing folders for that purpose. The command `./sekoku.exe` resolves to the same file as the bare name, so it says little about subfolders, and `alt/sekoku.exe` appears only as a failure below a missing folder. I want a case in which that file exists and is started.

For `alt/sekoku.exe -a` the expected program is the file below `alt`, the arguments are `-a`, and the working folder is still the program folder. The last point is worth checking, since a handler could plausibly start a program in the folder where its file lies. `sekoku.exe` exists in the program folder at the same time, so a lookup that dropped the folder from the name would start the wrong file and fail the comparison of paths.

Quoting is exercised today only in an argument, the one with the blank in `okuyucu dosyası.dat`. The program name itself can contain a blank as well, and the header says that double quotes group. The command `"optik okuyucu.exe" -a` must therefore name one program and pass one argument. I keep this file name in plain ASCII, because the case is about splitting and should not also depend on how the system encodes file names.

The failure side needs the counterpart of the subfolder case. `alt/sh` below a missing folder must report the missing program, although `sh` alone is found on the PATH, because a name with a folder stands relative to the program folder. It belongs in the existing list of commands that end with one message and no start attempt. The comment there should say why this name is included, since it otherwise looks like a repetition of `alt/sekoku.exe`.

The header also promises nothing when no executable file is found, yet the fixture can only make executable files. I split the writing of the file from the setting of the permission. `makeFile` writes the file and leaves the execute permission off, as a newly created file normally has it, and `makeExecutable` calls it and then adds the permission. I also expect `setPermissions` to succeed, because a silent failure there would later look like a fault of the lookup.

The permission test then runs the same sequence for `sekoku.exe` and `alt/sekoku.exe`: write a plain file, expect the message, make it executable, expect the start. The second half shows that the permission was the reason for the refusal and not a wrong path. In the second round an executable `sekoku.exe` already stands in the program folder, so a fallback from the subfolder to the bare name would also be caught. I leave out a plain file in the folder with a namesake on the PATH, because the header does not say clearly what should happen then.

The lock check is weaker than its message. `EXPECT_FALSE(app.locked)` after the loop is satisfied by a handler that locks the menus and unlocks them again, although the message says that the command takes no lock. `FakeMainServices` appends "lock" to `calls` for every call of `lockMainMenus`. If `run` clears `calls` before the click and expects a count of 0 afterwards, a lock and unlock pair gives a count of 1 and fails. The count compares whole strings, so "unlock" is not mistaken for "lock". Because the check sits in `run`, it also covers the clicks that start nothing.

These cases need the same group of checks in several tests, and copying the loop bodies would let the copies drift apart. I move them into two fixture functions, `expectStarted` and `expectNotFound`, which keep every present comparison: messages, number of attempts, program, arguments, working folder and status text on one side, and text, icon, title and number of boxes on the other. The refused start keeps its own checks, because it records an attempt and also shows the message, so neither function fits it.

I considered calling `resolveReaderCommand` directly for the lookup rules. That would be shorter, but it would not show that the handler uses the result, nor in which folder the program starts. The recording launcher already distinguishes a program that was not found from one that was refused, so the click gives all the information needed. Moving the checks has one side effect: a failed `ASSERT_EQ` now leaves only the helper, so the remaining commands of a loop are still tried. The `SCOPED_TRACE` inside each helper names the command, which is needed because the reported line is then the same for every case.

The comment above the first test needs adjusting too. It presents the cases as proof of the order, while they show that each place is searched at all, so the claim about order moves to the test that holds the name in both places. What should be pinned down is therefore the order for a shared name, the subfolder and quoted forms, the permission, and the absence of any lock call. The expectations follow from what the header states about the command, so the handler itself should need no change.

@@ -30,9 +30,10 @@
 protected:
     void SetUp() override { ASSERT_TRUE(app.ok); }
 
-    // Creates missing folders on the way, so relative may name a subfolder. A failed open is
-    // reported with EXPECT because ASSERT cannot be used in a function that returns a value.
-    QString makeExecutable(const QString &relative)
+    // Writes a file without execute permission. Creates missing folders on the way, so relative
+    // may name a subfolder. A failed open is reported with EXPECT because ASSERT cannot be used
+    // in a function that returns a value.
+    QString makeFile(const QString &relative)
     {
         const QString path = QDir(app.programFolder()).filePath(relative);
         QDir().mkpath(QFileInfo(path).path());
@@ -40,7 +41,13 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("#!/bin/sh\n");
         f.close();
-        f.setPermissions(f.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
+        return path;
+    }
+
+    QString makeExecutable(const QString &relative)
+    {
+        const QString path = makeFile(relative);
+        EXPECT_TRUE(QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner | QFileDevice::ExeUser));
         return path;
     }
 
@@ -52,7 +59,35 @@
         app.statusText = QStringLiteral("eski");
         ui.clear();
         launcher.started.clear();
+        app.calls.clear();
         sheets::optik_Click(app);
+        // Counts the calls, since a lock followed by an unlock would leave app.locked false.
+        EXPECT_EQ(app.count(QStringLiteral("lock")), 0) << "the command takes no lock";
+    }
+
+    // One start attempt in the program folder, no message and an empty status line.
+    void expectStarted(const QString &command, const QString &program, const QStringList &arguments)
+    {
+        SCOPED_TRACE(command.toStdString());
+        run(command);
+        EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join(u'|').toStdString();
+        ASSERT_EQ(launcher.started.size(), 1);
+        EXPECT_EQ(launcher.started[0].program, program);
+        EXPECT_EQ(launcher.started[0].arguments, arguments);
+        EXPECT_EQ(launcher.started[0].workingFolder, app.programFolder());
+        EXPECT_EQ(app.statusText, QString());
+    }
+
+    // No start attempt and a single message box.
+    void expectNotFound(const QString &command)
+    {
+        SCOPED_TRACE(command.toStdString());
+        run(command);
+        EXPECT_TRUE(launcher.started.isEmpty());
+        EXPECT_EQ(ui.messages(), QStringList{notFound});
+        ASSERT_EQ(ui.shown.size(), 1);
+        EXPECT_EQ(ui.shown[0].icon, MessageIcon::None);
+        EXPECT_EQ(ui.shown[0].title, QStringLiteral("Tezra"));
     }
 
     test::ScriptedUserInterface ui;
@@ -60,13 +95,16 @@
     test::FakeMainServices app;
 };
 
-// The program folder comes before the PATH; arguments are split without a shell, so what a
-// shell would read as a second command reaches the program as plain arguments.
+// Each case names a program that only the program folder or only the PATH holds; arguments are
+// split without a shell, so what a shell would read as a second command reaches the program as
+// plain arguments.
 TEST_F(ReaderProgram, TheProgramFolderComesFirstThenThePath)
 {
     const QString shell = QStandardPaths::findExecutable(QStringLiteral("sh"));
     ASSERT_FALSE(shell.isEmpty());
     const QString local = makeExecutable(QStringLiteral("sekoku.exe"));
+    const QString below = makeExecutable(QStringLiteral("alt/sekoku.exe"));
+    const QString spaced = makeExecutable(QStringLiteral("optik okuyucu.exe"));
     const struct {
         QString command;
         QString program;
@@ -78,34 +116,21 @@
           QStringLiteral("x")}},
         {QStringLiteral("sh $HOME"), shell, {QStringLiteral("$HOME")}},
         {QStringLiteral("./sekoku.exe"), local, {}},
+        {QStringLiteral("alt/sekoku.exe -a"), below, {QStringLiteral("-a")}},
+        {QStringLiteral("\"optik okuyucu.exe\" -a"), spaced, {QStringLiteral("-a")}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.command.toStdString());
-        run(c.command);
-        EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join(u'|').toStdString();
-        ASSERT_EQ(launcher.started.size(), 1);
-        EXPECT_EQ(launcher.started[0].program, c.program);
-        EXPECT_EQ(launcher.started[0].arguments, c.arguments);
-        EXPECT_EQ(launcher.started[0].workingFolder, app.programFolder());
-        EXPECT_EQ(app.statusText, QString());
-    }
+    for (const auto &c : cases)
+        expectStarted(c.command, c.program, c.arguments);
     EXPECT_FALSE(app.locked) << "the command takes no lock";
 }
 
 TEST_F(ReaderProgram, AProgramThatCannotStartIsReported)
 {
     // A name found nowhere, an empty command, blanks and a path below a missing folder end alike:
-    // one message and no start attempt.
+    // one message and no start attempt. The folder in alt/sh rules out the sh on the PATH.
     for (const QString &command : {QStringLiteral("sekoku.exe"), QString(), QStringLiteral("   "),
-                                   QStringLiteral("alt/sekoku.exe")}) {
-        SCOPED_TRACE(command.toStdString());
-        run(command);
-        EXPECT_TRUE(launcher.started.isEmpty());
-        EXPECT_EQ(ui.messages(), QStringList{notFound});
-        ASSERT_EQ(ui.shown.size(), 1);
-        EXPECT_EQ(ui.shown[0].icon, MessageIcon::None);
-        EXPECT_EQ(ui.shown[0].title, QStringLiteral("Tezra"));
-    }
+                                   QStringLiteral("alt/sekoku.exe"), QStringLiteral("alt/sh")})
+        expectNotFound(command);
     // Found, but the system refuses to start it.
     makeExecutable(QStringLiteral("sekoku.exe"));
     launcher.starts = false;
@@ -116,6 +141,28 @@
     EXPECT_EQ(ui.messages(), QStringList{notFound});
 }
 
+// At the second click both places hold the name, so the order of the lookup decides.
+TEST_F(ReaderProgram, AProgramInTheFolderHidesItsNamesakeOnThePath)
+{
+    const QString command = QStringLiteral("sh -c");
+    const QString shell = QStandardPaths::findExecutable(QStringLiteral("sh"));
+    ASSERT_FALSE(shell.isEmpty());
+    expectStarted(command, shell, {QStringLiteral("-c")});
+    const QString local = makeExecutable(QStringLiteral("sh"));
+    expectStarted(command, local, {QStringLiteral("-c")});
+}
+
+// In the second round the program folder already holds an executable sekoku.exe, which must not
+// stand in for the one below alt.
+TEST_F(ReaderProgram, AFileWithoutExecutePermissionIsNotStarted)
+{
+    for (const QString &command : {QStringLiteral("sekoku.exe"), QStringLiteral("alt/sekoku.exe")}) {
+        makeFile(command);
+        expectNotFound(command);
+        expectStarted(command, makeExecutable(command), {});
+    }
+}
+
 TEST(RealLauncher, AProgramThatIsNotThereDoesNotStart)
 {
     EXPECT_FALSE(launcher().startDetached(QStringLiteral("/nonexistent/sekoku.exe"), {}, QDir::tempPath()));
